The pause cover always reads "PAUSED – tap to continue", whether the player left ten seconds or three hours ago. Someone who picks the phone up again gets no hint of how long the game has been waiting, even though the moment of the pause is already stored. Once a pause has lasted a whole minute, please show its length on a second line below the existing text, for example "Paused for 7 min" or "Paused for 2 h 5 min". It should keep counting while the cover is up and include time spent in the background. Shorter pauses should look as they do now.

Today the label on the cover is written once. `Pause()` activates the button's object, finds the first `Text` below it and sets `kPausedText`. `Update()` deals only with the clock: it returns unless the game is paused and something has made the time scale non-zero, and otherwise it saves that scale and stops the clock again. So the words on the cover cannot change during a pause, however long it lasts.

The start of the pause is already known, though. Just before the cover appears, `OfflineIncome::StoreQuitTime()` writes the current moment under `keys::kLastLogin`, and the earlier value is kept in `previousQuitTime_` for the resume. `OfflineIncome` also offers `ParseLocalTime` to read such a text back and `Now()` for the current moment. The length of the pause is therefore the difference of two values the program can already produce, and I need no second record of when the pause began.

The obvious alternative is to add up `engine::Time::unscaledDeltaTime()` in `Update()`. That would be wrong in the very case that matters. The real frame time is clamped to `maximumDeltaTime`, a third of a second by default, and a phone probably runs no frames for a backgrounded app. A two-hour absence would then add at most one clamped frame. Wall-clock time covers the background correctly, and tests can already control it through `OfflineIncome::SetClock`.

I split the work into three small helpers local to the file. `MinutesPaused` computes the whole minutes, `CoverText` turns them into words, and `ShowTimePaused` finds the label and sets it. `Pause()` and `Update()` both go through the last one, so the initial text and the later text cannot drift apart. Right after `StoreQuitTime()` the difference is under a minute, so the cover still opens with exactly `kPausedText`. That constant is public and I leave it alone, because tests probably compare against it.

`Update()` needs its early return divided. The paused check stays first, then the label is refreshed, and only then does the time-scale check return. If the refresh came after the present combined condition, it would run only in frames where something had disturbed the clock, which in an ordinary pause is no frame at all. The handling of `savedScale_` keeps its order and its effect.

Take a pause stored at 10:00:00. At 10:00:59 the duration cast gives 0 minutes, so the cover reads "PAUSED – tap to continue" both under the present code and under the new code. At 10:07:30 the present code still shows that single line, while the new code gives 7 and adds a second line, "Paused for 7 min". At 12:05:00 the count is 125, which is split into 2 and 5 and reads "Paused for 2 h 5 min". Exactly one hour reads "Paused for 1 h 0 min", which is plain enough not to need a special case.

A few inputs deserve care. If the stored text is absent or is not a date, `ParseLocalTime` returns nothing and the count is zero, so the cover falls back to the plain text. If the device clock is set back during the pause, the difference is negative, and I clamp it to zero. Because the stored text is local time, a time-zone or daylight-saving change in the middle of a pause can shift the displayed length. The offline income reads the same text, so I accept that here and do not introduce a second, differently behaving clock. A missing `screen` or a cover without a label is skipped, as it is now.

Refreshing in every frame costs one store read, one parse and a short string, and only while the game is stopped. `Text` keeps its layout until the text really changes, so setting an identical string does not cause a new layout. I therefore see no reason to remember the last minute shown. The line break is a plain newline, which the text layout already breaks on, but whether the label's rectangle has room for two lines still has to be checked in the scene content.

Tests should fix the clock, call `Pause()` and expect exactly `kPausedText`. They should then move the clock to 59 seconds, 60 seconds, 7 minutes and 125 minutes, running a frame each time and comparing the label. One case should set the clock to before the pause and expect the plain text. Another should set a non-zero time scale while paused and confirm that it still ends up in `SavedTimeScale()` with the clock stopped. A second pause after a resume should open with the plain text again.

@@ -1,4 +1,8 @@
 #include "game/presentation/PauseOverlay.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Fields.h"
@@ -14,6 +18,38 @@
 SAWDASH_REGISTER_COMPONENT(PauseOverlay);
 
 namespace keys = Norvel::StoredKeys;
+
+namespace {
+
+// Whole minutes since the quit time the pause stored. Read from the device's
+// clock, which goes on in the background, where the game's frames may not.
+// Zero without a readable time, or when the clock was set back meanwhile.
+std::chrono::minutes MinutesPaused() {
+  const std::string stored = engine::Prefs::GetString(keys::kLastLogin.name);
+  const auto since = OfflineIncome::ParseLocalTime(stored);
+  if (!since) return std::chrono::minutes{0};
+  const auto passed = std::chrono::duration_cast<std::chrono::minutes>(OfflineIncome::Now() - *since);
+  return std::max(passed, std::chrono::minutes{0});
+}
+
+// The cover's text; from the first whole minute on, a second line tells the
+// length of the pause.
+std::string CoverText(std::chrono::minutes paused) {
+  std::string text = PauseOverlay::kPausedText;
+  const auto minutes = paused.count();
+  if (minutes < 1) return text;
+  text += "\nPaused for ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  text += std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+void ShowTimePaused(const engine::ui::Button& cover) {
+  if (auto* label = cover.GetComponentInChildren<engine::ui::Text>())
+    label->SetText(CoverText(MinutesPaused()));
+}
+
+}  // namespace
 
 void PauseOverlay::Start() {
   if (screen) {
@@ -42,10 +78,11 @@
   // time away, and an unclaimed earlier quit must still pay.
   hadQuitTime_ = engine::Prefs::HasKey(keys::kLastLogin.name);
   previousQuitTime_ = engine::Prefs::GetString(keys::kLastLogin.name, "");
+  // The cover counts the length of this pause from the time stored here.
   OfflineIncome::StoreQuitTime();
   if (engine::ui::Button* b = screen.get()) {
     b->gameObject()->SetActive(true);
-    if (auto* label = b->GetComponentInChildren<engine::ui::Text>()) label->SetText(kPausedText);
+    ShowTimePaused(*b);
   }
   engine::Log::Info(kPausedLog);
 }
@@ -64,7 +101,10 @@
 }
 
 void PauseOverlay::Update() {
-  if (!paused_ || engine::Time::timeScale() == 0.0f) return;
+  if (!paused_) return;
+  if (engine::ui::Button* b = screen.get()) ShowTimePaused(*b);
+  // A clock set by something else while paused only changes what a resume restores.
+  if (engine::Time::timeScale() == 0.0f) return;
   savedScale_ = engine::Time::timeScale();
   engine::Time::SetTimeScale(0.0f);
 }
